Passing a folder to --template is not useful today: the folder itself is taken as the standard configuration file. When the folder holds a standard file under the default name, use that file, so that someone with one folder per site need not type the file name each time. Say so in the option's help.

OpenDeployment puts options.Template into the TPlace exactly as it was typed, and passes the same text to DeploymentFolder. If the user gives a folder, the folder's own path becomes the template path, and opening or reading it as a configuration file probably fails later. The help calls the value "The standard configuration file", so nothing suggests a folder. Yet the option already has a default file name, so a folder that holds a file of that name leaves little doubt about what is meant.

I resolve the value just before the TPlace is built, because both the template path and the output folder depend on it. Generate and plan both get their deployment from OpenDeployment, so they will agree. A check on the option, like the one on --prefix, would be the wrong place, since it accepts or refuses a value and I need to choose a path. I take the name from a default-constructed TDeploymentOptions, so the default is not written a second time, and JoinPath handles a trailing separator.

Take --template lab without --output-dir, where lab is a folder holding Standardcfg.dat. Now the template path is lab, and DeploymentFolder receives lab too, whose folder part is empty, meaning the current folder. With the change both use lab/Standardcfg.dat on POSIX, so the phones' files go to lab/. With --template lab/my.dat, a regular file, the path is lab/my.dat before and after. An --output-dir that is given is still passed to DeploymentFolder and should still win.

A folder with nothing under the default name keeps the path as given, so that case fails as it does now. If something is there but cannot be read, the path inside the folder is used, and the error should then name that file. Tests should pin the folder with the file, with and without --output-dir, the folder without it, and a plain file path. It still has to be checked that no command reads options.Template directly for its messages, because that would show the folder instead of the file.

@@ -39,7 +39,10 @@
                     "its first sheet, one phone a row, columns A to I the fields); or - for "
                     "standard input (text only)")
         ->capture_default_str();
-    command.add_option("--template", options.Template, "The standard configuration file")
+    command
+        .add_option("--template", options.Template,
+                    "The standard configuration file, or a folder that holds it under the "
+                    "default name")
         ->capture_default_str();
     command.add_flag("--plain", options.Plain, plainHelp);
     AddKeyFileOption(command, options.KeyFile, KeyFileHelp);
@@ -76,8 +79,17 @@
     // false for encryption.
     if (!options.Plain)
         key = ResolveKeyText(options.KeyFile, io.Err, io.In);
-    TDeployment::TPlace place{options.MacList, nullptr, options.Template,
-                              DeploymentFolder(options.OutputDir, options.Template),
+    // A folder stands for the file of the default name in it. A folder without one is kept as
+    // given, so that the failure names what the user typed.
+    std::string templatePath = options.Template;
+    if (FileStatus(templatePath).Kind == TFileKind::Folder) {
+        const std::string inside = JoinPath(templatePath, TDeploymentOptions().Template);
+        if (FileStatus(inside).Exists())
+            templatePath = inside;
+    }
+    // Without --output-dir the phones' files go beside the standard file found here.
+    TDeployment::TPlace place{options.MacList, nullptr, templatePath,
+                              DeploymentFolder(options.OutputDir, templatePath),
                               options.Prefix};
     // For "-" the list comes from the caller's stream, and the path becomes words instead of a
     // file name.
